The launcher's tests for a start without arguments leave gaps. They claim that the support list is installed before the front end starts, yet they look at the list only after the launcher has returned, so a wrong order would go unnoticed. The front end is never seen to end successfully, and no test checks that it stays closed when an argument is given. Please cover these cases: the list the front end finds on a first start and when one is already installed, a successful end, and a refused option that must not open the front end.

The test `WithoutArgumentsStartsTheFrontEndAfterInstallingTheSupportList` promises an order in its name, but its checks do not prove that order. It first runs `xelowin` with the `gui` directory removed, expects a non-zero status, and compares the installed list with the one in the program directory. That comparison happens after the launcher has returned. It shows that the list is there in the end, not that it was there when the front end was due to start.

The second run in the same test cannot close that gap. The test itself writes `<list kept/>` to `installed` before it starts the launcher, so the front end would find a list whatever the launcher did. Take a launcher that starts the front end first and copies the list afterwards. The failed start can still leave a correct copy behind, and the later run returns 7 with the kept list untouched, so the present checks pass. With the script saving the list it finds, a first start under that launcher leaves no copy, or a wrong one, in `launchpad.list`, and the comparison with the shipped list fails.

The observation has to come from inside the front end, because only the front end knows what exists at the moment it starts. The present script already works this way for its argument count, which it writes to `"$0.ran"`. I extend the same idea with a `cp` of the installed list to `"$0.list"`. Comparing file times from the test would be the other option, but it depends on clock resolution and says nothing about the content. A copy gives me both presence and content in one comparison.

Three tests now need such a script, so it moves into a helper, `installFrontEnd`, which takes the sandbox and the exit status and returns the script's path. The helper removes the whole `gui` directory before creating it again. The existing test does that removal itself before its first run, but a fresh sandbox still holds the built front end. If the copy contained a link, writing straight to `launchpad` could write through it into the build, and removing the directory first rules that out. The existing test keeps its own removal, because its first run needs the front end to be absent.

The first start needs a sandbox of its own. Deleting the list and reusing the old sandbox would leave the data directory behind, which is not the state of a first start. In the fresh sandbox the script exits with 0, so the test also pins down the successful end: the launcher must return 0, where today the only statuses checked for a start without arguments are "not 0" and 7. In the existing test the script still exits with 7 and still reports `front end: 0`, and its saved list must now be `<list kept/>`. That shows the front end meets the kept list, not just that the file has that content afterwards.

The last case is the reverse of the log check that closes the existing test. That check shows that the console program stays out of a start without arguments, but it says nothing about the front end when there is an argument. With `--no-such-option` I expect status 101, the console program's answer to an unknown option, and no `launchpad.ran`. A launcher that opened the front end as well would leave that file behind. I use a refused option because it needs no repository and ends at once.

If the `cp` fails, the script still reaches its `exit` line, so a missing list shows up in the list comparison and does not disturb the status check. The list path is quoted in the script, so blanks in the sandbox path do no harm. The one thing I take from the test's name rather than from a check is that the launcher really installs the list first. The new comparison is there to hold it to that.

@@ -17,6 +17,21 @@
 using xelotest::writeFile;
 
 constexpr const char* kSupportList = "SYSTEM_SUPPORT_LIST_9.64.xml";
+
+// Puts a script in place of the front end of `box` and returns its path. When
+// started, the script leaves its argument count in "<path>.ran" and a copy of
+// the support list it finds installed in "<path>.list"; it ends with `status`.
+std::string installFrontEnd(const ProgramSandbox& box, int status) {
+  const std::string dir = box.programDir() + "/gui";
+  const std::string frontEnd = dir + "/launchpad";
+  const std::string list = box.supportDir() + "/Xelo/" + kSupportList;
+  std::filesystem::remove_all(dir);  // the built one, never written through
+  std::filesystem::create_directories(dir);
+  writeFile(frontEnd, "#!/bin/sh\necho \"front end: $#\" > \"$0.ran\"\ncp \"" + list +
+                          "\" \"$0.list\"\nexit " + std::to_string(status) + "\n");
+  ::chmod(frontEnd.c_str(), 0755);
+  return frontEnd;
+}
 
 TEST(XelowinRun, ArgumentsReachTheProgramWholeAndItsStatusIsReturned) {
   ProgramSandbox box;
@@ -39,7 +54,6 @@
 TEST(XelowinRun, WithoutArgumentsStartsTheFrontEndAfterInstallingTheSupportList) {
   ProgramSandbox box;
   const std::string installed = box.supportDir() + "/Xelo/" + kSupportList;
-  const std::string frontEnd = box.programDir() + "/gui/launchpad";
 
   // No front end installed (the built one taken out of the copy): the start
   // fails and the status says so.
@@ -48,17 +62,34 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(readFile(installed), readFile(box.programDir() + "/" + kSupportList));
 
-  std::filesystem::create_directories(box.programDir() + "/gui");
-  writeFile(frontEnd, "#!/bin/sh\necho \"front end: $#\" > \"$0.ran\"\nexit 7\n");
-  ::chmod(frontEnd.c_str(), 0755);
+  const std::string frontEnd = installFrontEnd(box, 7);
   // A list already in the data directory is kept as it is.
   writeFile(installed, "<list kept/>");
   auto started = box.run("xelowin", {});
   EXPECT_EQ(started.status, 7) << started.output;
   EXPECT_EQ(readFile(frontEnd + ".ran"), "front end: 0\n");
+  EXPECT_EQ(readFile(frontEnd + ".list"), "<list kept/>");
   EXPECT_EQ(readFile(installed), "<list kept/>");
   // The console program did not run: it would have written a log.
   EXPECT_TRUE(box.logFiles().empty());
 }
 
+TEST(XelowinRun, TheFrontEndFindsTheSupportListOnTheFirstStart) {
+  ProgramSandbox box;
+  const std::string frontEnd = installFrontEnd(box, 0);
+  auto started = box.run("xelowin", {});
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_EQ(readFile(frontEnd + ".ran"), "front end: 0\n");
+  // The script's copy shows the list as it was when the front end ran.
+  EXPECT_EQ(readFile(frontEnd + ".list"), readFile(box.programDir() + "/" + kSupportList));
+}
+
+TEST(XelowinRun, ARefusedOptionDoesNotStartTheFrontEnd) {
+  ProgramSandbox box;
+  const std::string frontEnd = installFrontEnd(box, 0);
+  auto refused = box.run("xelowin", {"--no-such-option"});
+  EXPECT_EQ(refused.status, 101) << refused.output;
+  EXPECT_FALSE(exists(frontEnd + ".ran"));
+}
+
 }  // namespace
